The case tables in the image decode bounds tests are hard to read. A row says `true` or `false`, and only the assertion further down tells what that means. The comment on `redLeft` promises plain grey halves for every other picture, yet one of those is a solid red PNG. Which half of a turned photo is red is worked out in the test from its width and height. Each row should say by itself which problem is expected, or where the picture shows red and blue. The pictures, scan counts and expected outcomes must stay as they are.

Both tables in these tests lean on bare booleans. In the scan test, a `Case` is a scan count and `bool decodes`, so a row reads `{ 33, false }`. In the picture table, a `StillShown` ends in `bool redLeft`, and the rows also pass an unnamed `true` or `false` to `photoJpeg`. A row such as the baseline phone photo therefore holds one `false` and one `true` with unrelated meanings, and the reader has to look up both.

The cost shows first in the scan test. No assertion there compares against `decodes` directly. Two of them translate it with the same conditional, `c.decodes ? ImageProblem::None : ImageProblem::NotReadable`, and a third negates it to compare with `isEmpty()`. The table holds a stand-in for the expectation, and the real expectation is spelled out twice further down. Storing the `ImageProblem` itself removes the translation.

With a `problem` member, the row for 33 scans carries `ImageProblem::NotReadable`, and both comparisons use `c.problem` as it stands. Today the same row carries `false`, which the conditional turns into `NotReadable`, so the value compared is identical. The row for 32 scans gives `None` before and after. The emptiness check becomes `c.problem != ImageProblem::None`, which is false for 32 and true for 33, 1000 and 10000, exactly as `!c.decodes` is.

I keep the emptiness check next to the problem check, although the two now derive from one member. They pin different things: the reason that `Image::decode` reports, and whether the returned image holds pixels. A decoder that reports `NotReadable` and still hands back a picture has to fail here.

The picture table has a worse defect, because the comment on `redLeft` is wrong. It says that a picture without red and blue halves has plain grey halves. The last row is `Image::filled(gfx::Color::red(), { 4000, 4000 })`, which is red all over, and it carries `false`. No check goes wrong, since a `false` only skips the colour samples, but somebody who trusts the comment learns something untrue about the row.

The flag also leaves out something the test needs. The Exif-turned photo is marked `redLeft` like the others, although the comment above it says that its left half ends up at the bottom. The test makes up for that by deciding that a picture is turned when its `shown` width is less than its height. That holds for these rows only because no unturned two-coloured picture is upright in format. A plain portrait photo added to the table would be sampled in the wrong places.

So I want the row to say where red and blue are. A small `Halves` struct holds two `gfx::Point` values, given as fractions of the upright width and height, and two constants cover the layouts in use. `kRedLeft` puts red at a quarter of the width and blue at three quarters, both at half the height. `kRedBelow` puts red at three quarters of the height and blue at one quarter, both at half the width.

An enum with a plain, a left and a bottom value is the obvious alternative. It names the layouts just as well, but the test would still need a branch that maps each value to pixel positions, which is the kind of translation I am removing from the scan test. With the points in the table, one lambda samples any layout, and a new layout needs a new constant and no new branch.

A picture without the two halves holds `std::nullopt`, so the member is a `std::optional<Halves>`. That says there is nothing to sample and makes no claim about the colour, which is right for the grey JPEG, the GIFs and the red PNG alike. `Color.h` already includes `<optional>`, but this file will name the type itself, so it should include the header too.

The sampled pixels must not move. For the 4000 x 3000 photo decoded at its own size, the present arithmetic takes red at `w / 4, h / 2`, which is (1000, 1500), and blue at (3000, 1500). The fractions 0.25, 0.5 and 0.75 give the same positions. For the turned photo, 300 x 400 once upright, red is at (150, 300) and blue at (150, 100) both ways. These fractions are exact in a `double`, so the conversion to `int` truncates just as the integer division does for other sizes.

One call does change. Today `upright()` runs only for a picture judged to be turned, and the others are sampled as stored. Without the `turned` flag, I call `upright()` for every two-coloured picture. `Image.h` documents it as the picture turned upright with orientation `Up`, so for a picture already upright it should give the same pixels. It is also slightly stricter: if a decode wrongly reported a mirrored orientation for an ordinary photo, the samples would now show it.

The rows themselves become designated initializers, so that `.name`, `.bytes`, `.shown` and `.halves` are readable where they are written. Each row takes four lines, which makes the table longer, but it is a table people read far more often than they extend. The file already uses `std::latch`, so it is compiled as C++20 and the syntax is available. I keep the `push_back` calls instead of returning one braced list, because the elements of an initializer list are copied into the vector and some of these byte vectors are large.

That leaves the boolean passed to `photoJpeg`. Its third parameter is `progressive`, and `PictureBytes.h` is shared with other tests and benchmarks, so I leave the signature alone. Two local constants, `kBaseline` and `kProgressive`, name the values at the calls. The YCCK row passes `true` today and has to become `kProgressive`, while the grey and CMYK rows are baseline. That is easy to get wrong when copying rows, so it deserves a second look.

No new case is needed, because the tests are the subject here. What has to hold is that the same nine pictures and four scan counts are checked against the same outcomes, and that the colour thresholds after the samples stay untouched. The five pictures marked `true` today, which are the two phone photos, the turned photo, the CMYK and the YCCK, are the five that must carry a `Halves` value. The other four must carry `std::nullopt`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <latch>
+#include <optional>
 #include <thread>
 
 namespace imagedecodebounds_test {
@@ -49,9 +50,14 @@
 {
     struct Case {
         int scans;
-        bool decodes;
+        ImageProblem problem; // told by the header walk and by the decoder alike
     };
-    const Case cases[] = { { 32, true }, { 33, false }, { 1000, false }, { 10000, false } };
+    const Case cases[] = {
+        { 32, ImageProblem::None },
+        { 33, ImageProblem::NotReadable },
+        { 1000, ImageProblem::NotReadable },
+        { 10000, ImageProblem::NotReadable },
+    };
     // Within both caps, and a pass over it per scan.
     constexpr unsigned kSide = 1024;
     for (const Case& c : cases) {
@@ -59,8 +65,7 @@
         for (const auto& segment : kShortSegments) {
             const auto bytes = picturebytes::beforeFirstScan(plain, segment);
             // The walk, on, refuses them too: it reads a short segment as the decoder does.
-            EXPECT_EQ(Image::header(bytes, ImageKind::Photo).problem,
-                      c.decodes ? ImageProblem::None : ImageProblem::NotReadable)
+            EXPECT_EQ(Image::header(bytes, ImageKind::Photo).problem, c.problem)
                 << c.scans << " scans, segment of " << segment.size() << " bytes";
             WithoutHeaderWalk walkOff;
             for (const ImageKind kind : { ImageKind::Small, ImageKind::Photo }) {
@@ -71,8 +76,8 @@
                     const double start = threadSeconds();
                     const auto image = Image::decode(bytes, kind, fit, 1.0, &problem);
                     const double spent = threadSeconds() - start;
-                    EXPECT_EQ(problem, c.decodes ? ImageProblem::None : ImageProblem::NotReadable);
-                    EXPECT_EQ(image->isEmpty(), !c.decodes);
+                    EXPECT_EQ(problem, c.problem);
+                    EXPECT_EQ(image->isEmpty(), c.problem != ImageProblem::None);
                     EXPECT_LT(spent, Image::decodeSeconds(kind));
                 }
             }
@@ -102,12 +107,22 @@
     }
 }
 
+// Where a picture of a red and a blue half shows each of them once upright:
+// the middle of the half, in fractions of the picture's width and height.
+struct Halves {
+    gfx::Point red;
+    gfx::Point blue;
+};
+constexpr Halves kRedLeft { { 0.25, 0.5 }, { 0.75, 0.5 } };
+// The same picture turned a quarter anticlockwise.
+constexpr Halves kRedBelow { { 0.5, 0.75 }, { 0.5, 0.25 } };
+
 // Made once for the binary: a few of them take a second to write.
 struct StillShown {
     const char* name;
     std::vector<std::uint8_t> bytes;
     Size shown; // pixels, upright
-    bool redLeft; // red left half, blue right; else plain grey halves
+    std::optional<Halves> halves; // none: no red and blue halves to look for
 };
 
 const std::vector<StillShown>& stillShown()
@@ -115,24 +130,52 @@
     static const std::vector<StillShown> pictures = [] {
         using picturebytes::JpegColor;
         using picturebytes::photoJpeg;
+        constexpr bool kBaseline = false;
+        constexpr bool kProgressive = true;
         std::vector<StillShown> out;
-        out.push_back({ "a 12 MP baseline phone photo", photoJpeg(4000, 3000, false), { 4000, 3000 }, true });
-        out.push_back({ "a 12 MP progressive phone photo", photoJpeg(4000, 3000, true), { 4000, 3000 }, true });
+        out.push_back({ .name = "a 12 MP baseline phone photo",
+                        .bytes = photoJpeg(4000, 3000, kBaseline),
+                        .shown = { 4000, 3000 },
+                        .halves = kRedLeft });
+        out.push_back({ .name = "a 12 MP progressive phone photo",
+                        .bytes = photoJpeg(4000, 3000, kProgressive),
+                        .shown = { 4000, 3000 },
+                        .halves = kRedLeft });
         // Exif orientation 8: stored 400 x 300, shown 300 x 400, its left
         // half now at the bottom.
-        auto turned = photoJpeg(400, 300, false);
+        auto turned = photoJpeg(400, 300, kBaseline);
         const std::vector<std::uint8_t> exif { 0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0,
                                                0,    0,    8,    0,    1,   0x01, 0x12, 0, 3, 0, 0, 0, 1, 0,   8,
                                                0,    0,    0,    0,    0,   0,   0,   0 };
         turned.insert(turned.begin() + 2, exif.begin(), exif.end());
-        out.push_back({ "an Exif-turned photo", turned, { 300, 400 }, true });
-        out.push_back({ "a grey jpeg", photoJpeg(640, 480, false, JpegColor::Grey), { 640, 480 }, false });
-        out.push_back({ "a cmyk jpeg", photoJpeg(640, 480, false, JpegColor::Cmyk), { 640, 480 }, true });
-        out.push_back({ "a ycck jpeg", photoJpeg(640, 480, true, JpegColor::Ycck), { 640, 480 }, true });
-        out.push_back({ "a 480 x 480 gif of 70 frames", picturebytes::framesGif(70, 480), { 480, 480 }, false });
-        out.push_back({ "a 480 x 480 gif of 300 frames", picturebytes::framesGif(300, 480), { 480, 480 }, false });
-        out.push_back({ "a 4000 x 4000 png", Image::filled(gfx::Color::red(), { 4000, 4000 })->pngData(),
-                        { 4000, 4000 }, false });
+        out.push_back({ .name = "an Exif-turned photo",
+                        .bytes = turned,
+                        .shown = { 300, 400 },
+                        .halves = kRedBelow });
+        out.push_back({ .name = "a grey jpeg",
+                        .bytes = photoJpeg(640, 480, kBaseline, JpegColor::Grey),
+                        .shown = { 640, 480 },
+                        .halves = std::nullopt });
+        out.push_back({ .name = "a cmyk jpeg",
+                        .bytes = photoJpeg(640, 480, kBaseline, JpegColor::Cmyk),
+                        .shown = { 640, 480 },
+                        .halves = kRedLeft });
+        out.push_back({ .name = "a ycck jpeg",
+                        .bytes = photoJpeg(640, 480, kProgressive, JpegColor::Ycck),
+                        .shown = { 640, 480 },
+                        .halves = kRedLeft });
+        out.push_back({ .name = "a 480 x 480 gif of 70 frames",
+                        .bytes = picturebytes::framesGif(70, 480),
+                        .shown = { 480, 480 },
+                        .halves = std::nullopt });
+        out.push_back({ .name = "a 480 x 480 gif of 300 frames",
+                        .bytes = picturebytes::framesGif(300, 480),
+                        .shown = { 480, 480 },
+                        .halves = std::nullopt });
+        out.push_back({ .name = "a 4000 x 4000 png",
+                        .bytes = Image::filled(gfx::Color::red(), { 4000, 4000 })->pngData(),
+                        .shown = { 4000, 4000 },
+                        .halves = std::nullopt });
         return out;
     }();
     return pictures;
@@ -153,15 +196,14 @@
                                                              fit.height / picture.shown.height });
             EXPECT_NEAR(image->size().width, picture.shown.width * factor, 1);
             EXPECT_NEAR(image->size().height, picture.shown.height * factor, 1);
-            if (!picture.redLeft)
+            if (!picture.halves)
                 continue;
-            // Upright, the red half is where it was drawn: on the left, or at
-            // the bottom once turned a quarter anticlockwise.
-            const bool turned = picture.shown.width < picture.shown.height;
-            const auto upright = turned ? image->upright() : image;
-            const int w = upright->pixelWidth(), h = upright->pixelHeight();
-            const gfx::Color red = turned ? upright->pixelAt(w / 2, h * 3 / 4) : upright->pixelAt(w / 4, h / 2);
-            const gfx::Color blue = turned ? upright->pixelAt(w / 2, h / 4) : upright->pixelAt(w * 3 / 4, h / 2);
+            const auto upright = image->upright();
+            const auto colorAt = [&](const gfx::Point& at) {
+                return upright->pixelAt(int(upright->pixelWidth() * at.x), int(upright->pixelHeight() * at.y));
+            };
+            const gfx::Color red = colorAt(picture.halves->red);
+            const gfx::Color blue = colorAt(picture.halves->blue);
             EXPECT_GT(red.r(), 0.7);
             EXPECT_LT(red.b(), 0.3);
             EXPECT_GT(blue.b(), 0.7);
